The job sheet and the history sheet treat an image with zero bytes as if it were a real picture. A signature that came back empty is handed to the document layer as present, and so is an empty history image. Such files should count as missing, the same as a signature or image that was not supplied, so that a blank file cannot affect a customer's printout. Images with content must print as before.

`jobSheet` copies `createdSignature` and `finishedSignature` straight into `createdImageBytes` and `finishedImageBytes`, and `historySheet` passes its `images` hash on whole. An optional that holds an empty `QByteArray` still has a value, and a hash entry with empty bytes is still an entry. The generator is therefore told that a picture exists when there is nothing to decode. The document layer's own contract for `HistoryInput` says that images which failed to load are missing from the hash, so an empty entry goes against what that layer expects. What the generator does with zero bytes still has to be checked; probably it either fails to decode them or leaves an odd blank spot on the sheet.

The right place to settle this is where the input records are filled, because this code translates the callers' values into what the document layer understands. I want two small helpers next to `letterPaper`. `imageOrNone` turns an engaged but empty optional into `std::nullopt` and returns any other value as it came. `loadedImages` builds a hash that holds just the entries with bytes in them. Asking the callers to filter instead would spread the same check over every route that fetches a signature or a history image, and one of them could easily forget it.

Take a job sheet whose `createdSignature` holds `QByteArray()` and whose `finishedSignature` is `std::nullopt`. At present `createdImageBytes` has a value of size 0, while `finishedImageBytes` has none. With the helper, both are `std::nullopt`, so the two cases look alike to the generator. For the history, take a hash with "a" mapped to real picture bytes and "b" mapped to an empty array. Today `input.images` has two entries; afterwards it has one, under "a", with its bytes untouched.

I keep the check to emptiness. Bytes that are present but cannot be decoded still reach the generator, since judging picture formats is not the work of this translation. I also leave `letterPaper` alone on purpose. The document layer states that an unreadable letter paper does not stop a document printed without it, which suggests that it may well stop one printed with it. Dropping an empty paper here could quietly produce a sheet without the shop's letterhead, and that is a different decision from leaving out a blank picture. A null `QByteArray` needs no case of its own, because `isEmpty` is true for it as well.

The signatures of `jobSheet` and `historySheet` stay the same, so callers need no change. A test should pin down that a job sheet with an empty signature renders like one given `std::nullopt`, for each of the two signatures. It should also check that a history with one real and one empty image renders like a history that has the real image alone. Comparing the rendered pages is probably safer than comparing file bytes, because a PDF usually carries its creation time. A further case with real bytes in both signatures guards against filtering too much.

@@ -18,6 +18,26 @@
 // still be marked as not to be drawn.
 pdf::LetterPaper letterPaper(const Paper &paper) { return {.draw = paper.draw, .pdf = paper.pdf}; }
 
+// A signature of zero bytes holds no picture, so it counts as one that was never given.
+std::optional<QByteArray> imageOrNone(const std::optional<QByteArray> &bytes)
+{
+    if (bytes && bytes->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The document layer expects images that failed to load to be missing from the hash, so entries
+// without any bytes are left out.
+QHash<QString, QByteArray> loadedImages(const QHash<QString, QByteArray> &images)
+{
+    QHash<QString, QByteArray> loaded;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (!it.value().isEmpty())
+            loaded.insert(it.key(), it.value());
+    }
+    return loaded;
+}
+
 } // namespace
 
 QString jobSheet(const Job &job, const Customer &customer, const std::optional<Device> &device, const Paper &paper,
@@ -34,8 +54,8 @@
                                    .device = device,
                                    .letterPaper = letterPaper(paper),
                                    .store = store,
-                                   .createdImageBytes = createdSignature,
-                                   .finishedImageBytes = finishedSignature,
+                                   .createdImageBytes = imageOrNone(createdSignature),
+                                   .finishedImageBytes = imageOrNone(finishedSignature),
                                    .loaner = lent};
     return pdf::PDFApi::generateJobPdf(input);
 }
@@ -46,8 +66,11 @@
     // Designated initialisers have to follow the order in which the struct declares its fields.
     // That is why the letter paper stands before the store here but after it in the estimate's
     // input; swapping them does not compile.
-    const pdf::HistoryInput input{
-        .job = job, .customer = customer, .letterPaper = letterPaper(paper), .store = store, .images = images};
+    const pdf::HistoryInput input{.job = job,
+                                  .customer = customer,
+                                  .letterPaper = letterPaper(paper),
+                                  .store = store,
+                                  .images = loadedImages(images)};
     return pdf::PDFApi::generateHistoriePdf(input);
 }
 
